The writer-choice tests build their session facts by hand, so nothing checks that `SessionFacts::from` puts each environment variable in the right field or copes with unset ones. They also leave out a KDE session on X11, KDE as one item of a longer desktop list, a first choice that works straight away, and a tty session whose only writer fails. Please cover these. When an X11 session has no usable writer, please also check which writers were tried, and that the writer returned claims no device and reports no value. A mistake here silently leaves pointer speed unset.

The table of cases writes its `SessionFacts` as literals, such as `{"x11", "GNOME", ":0", ""}`. That suits `writerPreference`, but it bypasses the step that real programs depend on, which is `SessionFacts::from` reading four environment variables through a lookup function. All four fields are plain strings, so a mix-up between `display` and `waylandDisplay` would compile cleanly, and a table of literals could not reveal it.

The lookup has the same shape as `getenv`, so it returns a null pointer for an unset variable. Constructing a `std::string` from a null pointer is undefined behaviour, which means `from` has to turn null into an empty string. The table already treats empty strings as meaningful: a case with an empty session type and only `":0"` as its display expects X11 and then Inputd. The test therefore needs an environment in which variables can really be missing, not just empty.

I model that environment as a map from variable name to value, with a small helper that passes a lookup over the map to `from`. Changing the process environment with `setenv` would also work, but the result would then depend on the session running the tests, and each variable would need restoring afterwards. The function takes a lookup precisely so that this can be avoided. The strings in the map outlive the call, so the returned pointers remain valid while `from` copies them.

The main example sets `XDG_SESSION_TYPE` to `wayland`, `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, `DISPLAY` to `:0` and `WAYLAND_DISPLAY` to `wayland-0`. The present lines never put such an environment through `from`, so a swap of the two displays would go unnoticed. With the new test, that swap makes `display` equal `wayland-0` and the comparison with `:0` fails. The four values differ on purpose, so that any mix-up shows. An empty environment must then give four empty strings.

Two rows are worth adding to the preference table. The X11 row there names GNOME and the Wayland KDE row has `KDE` as the whole list, so a rule that chose KWin for any KDE desktop would satisfy both. The facts `{"x11", "KDE", ":0", ""}` rule that out by expecting X11 and then Inputd, because KWin's interface is meant for its Wayland session. The existing `XFCE:KDEX` row shows that a substring is not enough, but a comparison of the entire string with `KDE` would pass it as well. `ubuntu:KDE` must give KWin and then Inputd, which pins down that the list is really split into items.

In the X11 fallback case, the comment says that the working kwin opener is never asked, but the name `none` alone does not show which openers ran. An implementation that stopped after the x11 failure could return the same name. Comparing `opened` with x11 followed by inputd makes both the order and the full set of attempts explicit. `opened` is the list in which the test's openers record their names.

The writer returned in that case also deserves two more checks. The present lines show that its refusal mentions the x11 failure and that `restore` succeeds. Its interface also promises that it handles no device and has no property value. Checking `property` after the refused write matters most: a value coming back at that point would make a write that never happened look as if it had taken effect.

Two further sessions complete the set, and both start from an environment so that reading and choosing are exercised together. On KDE Wayland with three working openers, kwin must be returned and be the only one opened, since an unnecessary attempt at another writer could have side effects. On a tty, the x11 and kwin openers work but inputd fails, so the result must be `none` after a single attempt, and a write must return `kUnavailable`. Each choice must produce one log line, because the interface promises a line saying which writer was chosen and why, whether or not a fallback happened. I check only the number of lines there, since the exact wording is not part of that promise.

I keep these sessions in the existing fallback test, where the `fails`, `works` and `log` helpers are already available. Moving the helpers into a fixture would allow smaller tests, but it would rewrite checks that are sound today for little gain. `opened` and `logs` must be cleared before each session, or earlier attempts would be counted again. The map and string headers are included directly because the test now uses both types in its own helper, and the opening comment should mention the environment too. Production code needs no change, as these checks only state what its interface already promises.

@@ -1,7 +1,11 @@
-// The session's writer choice: by session type and desktop, falling back in order, logged once.
+// The session's writer choice: read from the environment, by session type and desktop, falling
+// back in order, logged once.
 #include "platform/linux/pointer_writer_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vl::linux_input {
 namespace {
@@ -19,6 +23,8 @@
       {{"wayland", "KDE", ":1", "wayland-0"}, {K::KWin, K::Inputd}},  // XWayland's display is not the desktop's
       {{"wayland", "ubuntu:GNOME", ":0", "wayland-0"}, {K::Inputd}},
       {{"wayland", "XFCE:KDEX", "", "wayland-0"}, {K::Inputd}},  // a list item, not a substring
+      {{"wayland", "ubuntu:KDE", "", "wayland-0"}, {K::KWin, K::Inputd}},  // nor the whole list
+      {{"x11", "KDE", ":0", ""}, {K::X11, K::Inputd}},  // KWin's interface is for its Wayland session
       {{"", "", ":0", ""}, {K::X11, K::Inputd}},
       {{"", "KDE", "", "wayland-1"}, {K::KWin, K::Inputd}},
       {{"tty", "", "", ""}, {K::Inputd}},
@@ -26,6 +32,35 @@
   // The streamed session type and desktop name the failing case, since several cases expect the
   // same list.
   for (const Case& c : cases) EXPECT_EQ(writerPreference(c.facts), c.expected) << c.facts.sessionType << " " << c.facts.currentDesktop;
+}
+
+// The environment a test sets up; a variable left out is unset, which the lookup reports as null
+// just as getenv does.
+using Environment = std::map<std::string, std::string>;
+
+SessionFacts factsFrom(const Environment& env) {
+  return SessionFacts::from([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(WriterChoice, FactsComeFromTheEnvironment) {
+  // Four different values, so that a variable read into the wrong field shows.
+  SessionFacts facts = factsFrom({{"XDG_SESSION_TYPE", "wayland"},
+                                  {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+                                  {"DISPLAY", ":0"},
+                                  {"WAYLAND_DISPLAY", "wayland-0"}});
+  EXPECT_EQ(facts.sessionType, "wayland");
+  EXPECT_EQ(facts.currentDesktop, "ubuntu:GNOME");
+  EXPECT_EQ(facts.display, ":0");
+  EXPECT_EQ(facts.waylandDisplay, "wayland-0");
+
+  SessionFacts bare = factsFrom({});
+  EXPECT_EQ(bare.sessionType, "");
+  EXPECT_EQ(bare.currentDesktop, "");
+  EXPECT_EQ(bare.display, "");
+  EXPECT_EQ(bare.waylandDisplay, "");
 }
 
 // A refusing writer whose name() reports the given name, so the test can see which opener's writer
@@ -71,6 +106,7 @@
   // so the refusing writer named "none" comes back, still with one log line.
   auto none = choosePointerWriter({"x11", "", ":0", ""}, {fails("x11"), works("kwin"), fails("inputd")}, log);
   EXPECT_EQ(none->name(), "none");
+  EXPECT_EQ(opened, (std::vector<std::string>{"x11", "inputd"}));
   ASSERT_EQ(logs.size(), 1u);
   // The refusing writer answers a write with kUnavailable, whose detail carries the first failure
   // and what to install.
@@ -80,6 +116,28 @@
   EXPECT_NE(refused.detail().find("velmora-inputd"), std::string::npos) << "says what to install";
   // Restoring through it succeeds, since it wrote nothing.
   EXPECT_TRUE(none->restore({}).ok());
+  // It claims no device, and the refused write left no value to read back.
+  EXPECT_FALSE(none->handles({}));
+  EXPECT_FALSE(none->property({}, "HIDMouseAcceleration").has_value());
+
+  opened.clear();
+  logs.clear();
+  // A first choice that works ends the search: no other writer is opened.
+  auto kwin = choosePointerWriter(
+      factsFrom({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+      {works("x11"), works("kwin"), works("inputd")}, log);
+  EXPECT_EQ(kwin->name(), "kwin");
+  EXPECT_EQ(opened, (std::vector<std::string>{"kwin"}));
+  EXPECT_EQ(logs.size(), 1u);
+
+  opened.clear();
+  logs.clear();
+  // A tty has only Inputd to try, even where the desktop writers would open.
+  auto tty = choosePointerWriter(factsFrom({{"XDG_SESSION_TYPE", "tty"}}), {works("x11"), works("kwin"), fails("inputd")}, log);
+  EXPECT_EQ(tty->name(), "none");
+  EXPECT_EQ(opened, (std::vector<std::string>{"inputd"}));
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(tty->setProperty({}, "HIDMouseAcceleration", pl::Value::int32(65536)).code(), writer_error::kUnavailable);
 }
 
 }  // namespace
